The screen check takes the user's own draft in the input box for output of the program. A draft line with ordinary words such as "Navigate to the diff view" makes the session read as "blocked", although no menu is open. A draft that mentions "esc to cancel" can read as "working". A draft that runs over several lines stops the box from being recognised, so a waiting session isn't "idle".

Such drafts should not change the reported state, and the box should be recognised with a draft of several lines as long as it fits in the bottom ten lines. Otherwise an idle session looks busy or stuck.

I start with what `state` does today. It splits the screen into lines and looks at the last four for a menu. A line counts as a menu when it contains the arrows followed by "Navigate", or when it contains "Navigate" together with "Confirm", "diff", "Amend" or "enter". Only after that does it ask `input_ready`, and then it looks for "esc to cancel" in the last three lines. The status record comes last.

The trouble is that the last four lines are exactly where the input box sits. An idle screen ends with a horizontal rule, a line starting with ">", another rule and the shortcuts hint. That is four lines, so the draft is always inside the range that the menu loop reads. The loop has no idea which of those lines the program wrote and which the user typed.

A concrete screen shows it: a rule, "> Navigate to the diff view", a rule and "? for shortcuts". There are four lines, so the menu loop starts at index 0. At index 1 it finds "Navigate" and "diff" on the same line and returns "blocked". The box below which the hint is shown never gets its turn. The words needn't even be whole, since "Navigate to the center" contains "enter" and matches just as well.

The cancel hint has the same weakness, though it takes a different screen. With a rule, "> what does esc to cancel do", a rule and a last line without the shortcuts hint, `input_ready` gives false. The loop over the last three lines then starts at index 1, finds the phrase in the draft and returns "working". The status record, which might say something else, isn't read at all.

The third problem lies in `input_ready` itself. It wants the top rule, the prompt and the bottom rule on three consecutive lines. Take a rule, "> first line", "  second line", a rule and "? for shortcuts". At index 0 the line two further down is "  second line", which is no rule, and indexes 1 and 2 don't start with a rule. The result is false, so a box that is drawn and waiting is passed over, and the state is left to the weaker signs.

All three come from one missing piece of knowledge, namely where the box begins and ends. I therefore want a single function that finds the box in the split lines and gives the indexes of its two rules. `input_ready` and `state` can both use it, and a line strictly between the two rules is known to be draft. This also spares `state` from splitting the same screen a second time through `input_ready`.

The obvious shortcut is to swap the order and ask `input_ready` before the menu loop. That fixes the first screen, but it would let a box with its hint win over a real menu, which reverses the ranking that the comment on `state` describes. It also does nothing for a draft typed while the last line shows something other than the shortcuts hint. Leaving out the draft lines solves both without touching the order.

For finding the box I walk upwards from the last line and remember the nearest rule seen so far. When I reach another rule and the line directly under it starts with ">", these two rules are the box. Otherwise the rule just reached becomes the candidate for the bottom. This gives the lowest box, so an earlier prompt echoed further up between rules doesn't win over the real one. Every screen that matches the present three-line pattern still matches, because those two rules are neighbours in this walk as well.

I keep the limit of ten lines, now as a named constant. It prevents a similar box higher up in the output from being taken for the prompt, and widening it would change the answer for screens that are rejected today. With two rules and the hint line, ten lines leave room for seven lines of draft. The tests also expect false for a rule, a prompt and the hint without a bottom rule, and that holds, because a single rule never makes a pair.

One decision needs care: which menu signs to ignore inside the box. The arrows followed by "Navigate" are very unlikely to be typed by hand, and a menu drawn between two rules with ">" on its first choice would have the same shape as a box with several lines. So I let the arrow form count everywhere, as it does now, and drop only the weaker pair of words inside the box. A framed menu of that shape without the arrows would then be read as a draft, but I consider this much rarer than a user typing those words.

The cancel hint needs no such exception. When it is real, it probably stands on a line below the box, as the shortcuts hint does, and a line below the bottom rule isn't part of the draft. So it still gives "working", even while the user is typing ahead in the box.

With the new code, the first screen yields a box with its rules at indexes 0 and 2. Index 1 is draft, so "Navigate" with "diff" is ignored there, no other line looks like a menu, and the hint on the last line makes the state "idle". The screen with the two-line draft yields rules at 0 and 3 and is "idle" too. The "esc to cancel" draft no longer matches, and the decision passes to the status record.

Nothing changes for a caller in the signatures of `input_ready` and `state`, and no new state value appears. The visible difference is limited to screens with a box: some that were "blocked" or "working" because of the draft are now judged by the other signs, and `input_ready` accepts boxes with more than one line of draft. The opening comment describes how `state` judges the screen, so it should mention the draft as well.

Tests should pin down the three screens above, with a terminal that has no status record. I would also check that a menu line below a box still gives "blocked", that the arrow form inside the box does too, and that "esc to cancel" under a box holding a draft gives "working". A last pair should put the top rule on the tenth line from the bottom and then on the eleventh, so that the limit is fixed for drafts of several lines: true for the first and false for the second.

@@ -3,8 +3,9 @@
  * with the settings as inline JSON; prepare, given the full command with the program in front,
  * merges in the user's own permissions and writes the session's files. bind puts the helper, a
  * launch id and a status file path into the terminal's environment and labels. Once it runs, state
- * judges the screen first and falls back to the status file, which status accepts only when its
- * launch id matches the label.
+ * judges the screen first, where the user's draft in the input box is told apart from what the
+ * program shows, and falls back to the status file, which status accepts only when its launch id
+ * matches the label.
  */
 #include "agent/antigravity/integration.h"
 
@@ -33,6 +34,10 @@
 // The variable is expanded when the status line runs, with the value bind put in the environment;
 // the quotes keep a path with spaces whole.
 constexpr std::string_view kHelperCommand = "\"$QUORVEL_AGY_HELPER\" --antigravity-status";
+
+// Only this many lines at the bottom of the screen are searched for the input box, so a similar box
+// further up in the output isn't taken for the prompt.
+constexpr std::size_t kInputBoxLines = 10;
 
 // The parts of the user's settings that prepare carries into the session. Permissions default to
 // an empty object so that rules can be added even when the user has none.
@@ -99,6 +104,55 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The input box, given by the line indexes of the two horizontal rules around it.
+struct InputBox {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+
+  // Whether a line belongs to the draft between the rules. That is the user's text and tells
+  // nothing about what the program is doing.
+  bool holds(std::size_t line) const { return line > top && line < bottom; }
+};
+
+bool is_rule(std::string_view line) {
+  return utf8::trim_start(line).starts_with("\u2500");
+}
+
+// Finds the lowest input box: a horizontal rule, a line starting with ">", any further lines of the
+// draft and another rule. Of 12 lines, only indexes 2 to 11 are searched.
+std::optional<InputBox> find_input_box(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kInputBoxLines ? lines.size() - kInputBoxLines : 0;
+  // The nearest rule below the current line.
+  std::optional<std::size_t> below;
+  for (std::size_t end = lines.size(); end > first; --end) {
+    const std::size_t i = end - 1;
+    if (!is_rule(lines[i]))
+      continue;
+    // With a rule below, the line after this one always exists.
+    if (below && utf8::trim_start(lines[i + 1]).starts_with(">"))
+      return InputBox{i, *below};
+    below = i;
+  }
+  return std::nullopt;
+}
+
+// The shortcuts hint on the last line tells that the box takes a new prompt. Expects the result of
+// lines_of, which is never empty.
+bool waits_for_typing(const std::vector<std::string>& lines, const std::optional<InputBox>& box) {
+  return box && contains(lines.back(), "? for shortcuts");
+}
+
+// Whether a line shows the keys of an open menu. "Navigate" alone may be ordinary output, so
+// without the arrows it needs another menu word on the same line. In a draft even both words may be
+// ordinary text, so there only the arrows count.
+bool shows_menu(std::string_view line, bool in_draft) {
+  if (contains(line, "\u2191/\u2193 Navigate"))
+    return true;
+  return !in_draft && contains(line, "Navigate") &&
+         (contains(line, "Confirm") || contains(line, "diff") || contains(line, "Amend") ||
+          contains(line, "enter"));
 }
 
 // Follows symlinks to the real path and fails if the path doesn't exist.
@@ -317,24 +371,11 @@
   return record;
 }
 
-// Looks for the input box: a horizontal rule, a line starting with ">" and another rule, with the
-// shortcuts hint on the last line.
+// Looks for the input box with the shortcuts hint on the last line. The draft in the box may be
+// empty or run over several lines.
 bool input_ready(std::string_view screen) {
-  auto lines = lines_of(screen);
-  // Only the bottom ten lines count, so a similar box further up in the output isn't taken for the
-  // prompt. Of 12 lines, indexes 2 to 11 remain.
-  if (lines.size() > 10)
-    lines.erase(lines.begin(), lines.end() - 10);
-  if (lines.size() < 3 || !contains(lines.back(), "? for shortcuts"))
-    return false;
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    const auto top = utf8::trim_start(lines[i]);
-    const auto prompt = utf8::trim_start(lines[i + 1]);
-    const auto bottom = utf8::trim_start(lines[i + 2]);
-    if (top.starts_with("\u2500") && prompt.starts_with(">") && bottom.starts_with("\u2500"))
-      return true;
-  }
-  return false;
+  const auto lines = lines_of(screen);
+  return waits_for_typing(lines, find_input_box(lines));
 }
 
 // Goes from the surest sign to the weakest: an open menu, the input box, the cancel hint, then the
@@ -342,21 +383,19 @@
 std::string_view state(std::string_view screen, const Dynamic& terminal) {
   const auto lines = lines_of(screen);
   const std::size_t count = lines.size();
+  const auto box = find_input_box(lines);
   // Covers the last four lines. The comparison guards the unsigned subtraction: 30 lines start at
   // 26, while 3 lines start at 0 instead of wrapping around.
   for (std::size_t i = count > 4 ? count - 4 : 0; i < count; ++i) {
     const std::string& line = lines[i];
-    // "Navigate" alone may be ordinary output, so without the arrows it needs another menu word on
-    // the same line.
-    if (contains(line, "\u2191/\u2193 Navigate") ||
-        (contains(line, "Navigate") && (contains(line, "Confirm") || contains(line, "diff") ||
-                                        contains(line, "Amend") || contains(line, "enter"))))
+    if (shows_menu(line, box && box->holds(i)))
       return "blocked";
   }
-  if (input_ready(screen))
+  if (waits_for_typing(lines, box))
     return "idle";
+  // The program shows its cancel hint outside the box; inside, the words are the user's.
   for (std::size_t i = count > 3 ? count - 3 : 0; i < count; ++i)
-    if (contains(lines[i], "esc to cancel"))
+    if (!(box && box->holds(i)) && contains(lines[i], "esc to cancel"))
       return "working";
   const auto record = status(terminal);
   if (!record)
